Steps on a form design's undo stack carry no description, so anything that asks the stack for its undo or redo text gets an empty string. A user cannot tell whether the next undo takes back a move, a deletion or a whole opened design. Give each step a short text saying what it did: elements added, deleted, moved, resized, switched between units or otherwise changed, or the design replaced. Name the element when only one is affected, otherwise give the count. A merged run of edits should be described as a whole. What undo and redo restore must not change.

A FormDesignEdit today is built from the design, the content before, the content after and a merge key. Its constructor initialises those four members and calls no QUndoCommand constructor with a text. QUndoCommand therefore keeps an empty text, and undoText() and redoText() on the stack return an empty string whatever the user has just done.

The stack is public through undoStack(), so a menu action or a history view can already ask for these texts. The editor window probably takes its undo and redo actions from there. I still have to check how it labels them, because an action made by the stack itself will start to show the new text after its prefix.

The obvious way is to let every public edit pass its own text to push. However, push takes only the next content and the merge key, and it is declared in the header, which I want to leave alone. There is also a better reason not to do it. The text passed with the first edit of a merged run describes only that edit, while the step ends up covering the whole run.

Both problems go away if the text is derived from the two contents that the step stores anyway. A function stepText compares before and after and returns the description. push calls it for a new step, and mergeWith calls it again once m_after has been replaced. The description then follows from the same data that undo and redo apply, so the two cannot drift apart.

The comparison starts with the number of elements. If there are more afterwards, the step is an addition, and the new elements are those past the old count, because add appends at the end. If there are fewer, I walk the old list alongside the new one and collect every element that does not match the next kept one. If two elements are fully equal, the walk may pick the other of the two, but they have the same name, so the text is the same.

With equal counts I compare the lists position by position and classify each differing element. I take a copy of the old element and give it the new top left corner. If it now equals the new element, this is a move. If it needs the whole new geometry, it is a resize, which also covers dragging a left or top edge, where position and size change together. If it also needs the new percent flags, it is a change of units. Anything else is a plain change.

When several elements differ in the same way, the step keeps that specific description. When they differ in different ways, for instance one moved and another recoloured, it falls back to the general one. Converting a mix of pixel and percent elements with allToPercent therefore counts only the elements that really changed, and it says that their units changed.

replaceAll is the exception. An opened design has no real relation to the one it replaces, and a comparison could call opening a two-element design on an empty form "Add 2 elements". The user opened something, so replaceAll builds its FormDesignEdit directly with the text "Replace design" and a merge key of 0. The condition that skips equal content stays in front of it, so opening an identical design still leaves no step.

As an example, take a label named label1 with the pixel geometry 8, 8, 96, 24, and move it to x 16. Under the present code the content changes and undoText() is empty. Under the new code the old element with its corner set to 16, 8 equals the new one, so the text is "Move label1". If the width also becomes 120, the corner alone is not enough, the full geometry is, and the text is "Resize label1".

Merging shows why the text has to be computed again. The surface passes a move key for its moves, and mergeWith accepts any step that the stack offers it under the same key. Suppose label1 is moved first and button1 next with that key. The stored step then covers both moves, so a text left over from the first would say "Move label1", although one undo puts both elements back. After the recomputation it says "Move 2 elements".

A merged run can also end where it began, for example one arrow press to the right and one to the left. Then no element differs and stepText returns an empty string. In that case mergeWith keeps the text the step already had, so the step does not lose its description. I considered marking such a step obsolete so that the stack drops it, but that would change how many steps there are to undo, which is a separate decision.

Names need a little care. An element may have no name, and then its kind key stands in, so an unnamed button gives "Add button". QUndoCommand::setText treats a newline as a separator between the text and a second action text. A name from an opened design could contain one, so I use the simplified form of the name, which turns whitespace runs into single spaces. For a rename, the text uses the new name, since that is what the form shows when undo is offered.

The strings go through tr, which FormDesign has as a QObject, with %1 for the name and %n for the count. Each combination of operation and form is a complete phrase, because gluing a translated verb to a noun breaks in many languages. The header also has a Str type for captions, and if that is the program's main translation route, the phrases may move there later. The English result would be the same.

Tests should check undoText() after adding one and several elements, removing one from the middle, moving, resizing, changing a property, converting units and replacing the design. Two more cases matter most: two merged moves of different elements, and a merged run that returns to its start, which must keep a non-empty text. Each should also undo once and compare the content, to pin down that the contents a step restores are untouched. The additional cost is a comparison of the two lists per step, which is small next to the copies of the content that each step already makes.

@@ -2,7 +2,8 @@
  * Holds a form's content and routes every edit through its undo stack. Each public edit builds the
  * changed content from a copy and pushes a FormDesignEdit holding the before and after states.
  * QUndoStack::push runs redo at once, which sets the content and emits changed. Undo and redo
- * apply the stored copies the same way, so m_content changes only through setContent.
+ * apply the stored copies the same way, so m_content changes only through setContent. The text of
+ * a step is derived from its two states, except that replaceAll names its step itself.
  */
 #include "visual/FormDesign.h"
 
@@ -13,12 +14,107 @@
 
 namespace Quillorn {
 
-// One step of the design's undo stack: the content before and after it.
+namespace {
+
+// What a step did to the elements it touched.
+enum class StepKind { Add, Delete, Move, Resize, Units, Change };
+
+// A name fit for a step's text. QUndoCommand::setText splits its text at a newline, so white space
+// is simplified; an unnamed element goes by its kind.
+QString displayName(const FormElement& element)
+{
+    const QString name = element.name.simplified();
+    return name.isEmpty() ? FormElement::kindKey(element.kind) : name;
+}
+
+// Whole phrases, so that each can be translated: the name of a single element, else the count.
+QString phrase(StepKind kind, const QList<FormElement>& touched)
+{
+    if (touched.isEmpty())
+        return QString();
+    const int count = static_cast<int>(touched.size());
+    const bool single = count == 1;
+    const QString name = displayName(touched.first());
+    switch (kind) {
+    case StepKind::Add:
+        return single ? FormDesign::tr("Add %1").arg(name)
+                      : FormDesign::tr("Add %n elements", nullptr, count);
+    case StepKind::Delete:
+        return single ? FormDesign::tr("Delete %1").arg(name)
+                      : FormDesign::tr("Delete %n elements", nullptr, count);
+    case StepKind::Move:
+        return single ? FormDesign::tr("Move %1").arg(name)
+                      : FormDesign::tr("Move %n elements", nullptr, count);
+    case StepKind::Resize:
+        return single ? FormDesign::tr("Resize %1").arg(name)
+                      : FormDesign::tr("Resize %n elements", nullptr, count);
+    case StepKind::Units:
+        return single ? FormDesign::tr("Change units of %1").arg(name)
+                      : FormDesign::tr("Change units of %n elements", nullptr, count);
+    case StepKind::Change:
+        return single ? FormDesign::tr("Change %1").arg(name)
+                      : FormDesign::tr("Change %n elements", nullptr, count);
+    }
+    return QString();
+}
+
+// The narrowest kind that accounts for every difference between two versions of an element.
+StepKind changeKind(const FormElement& before, const FormElement& after)
+{
+    FormElement probe = before;
+    probe.geometry.moveTopLeft(after.geometry.topLeft());
+    if (probe == after)
+        return StepKind::Move;
+    probe.geometry = after.geometry;
+    if (probe == after)
+        return StepKind::Resize;
+    probe.horizontalPercent = after.horizontalPercent;
+    probe.verticalPercent = after.verticalPercent;
+    return probe == after ? StepKind::Units : StepKind::Change;
+}
+
+// Describes the step from `before` to `after`; empty when no element differs.
+QString stepText(const FormDesign::Content& before, const FormDesign::Content& after)
+{
+    const QList<FormElement>& from = before.elements;
+    const QList<FormElement>& to = after.elements;
+    // New elements are always appended, so they are the ones past the old count.
+    if (to.size() > from.size())
+        return phrase(StepKind::Add, to.mid(from.size()));
+
+    QList<FormElement> touched;
+    if (to.size() < from.size()) {
+        qsizetype kept = 0;
+        for (const FormElement& element : from) {
+            if (kept < to.size() && element == to[kept])
+                ++kept;
+            else
+                touched.append(element);
+        }
+        return phrase(StepKind::Delete, touched);
+    }
+
+    StepKind kind = StepKind::Change;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (from[i] == to[i])
+            continue;
+        const StepKind own = changeKind(from[i], to[i]);
+        // Elements that changed in different ways share only the general description.
+        kind = touched.isEmpty() || kind == own ? own : StepKind::Change;
+        touched.append(to[i]);
+    }
+    return phrase(kind, touched);
+}
+
+} // namespace
+
+// One step of the design's undo stack: the content before and after it, and a text naming it.
 class FormDesignEdit : public QUndoCommand {
 public:
     FormDesignEdit(FormDesign& design, FormDesign::Content before, FormDesign::Content after,
-                   int mergeKey)
-        : m_design(design)
+                   const QString& text, int mergeKey)
+        : QUndoCommand(text)
+        , m_design(design)
         , m_before(std::move(before))
         , m_after(std::move(after))
         , m_mergeKey(mergeKey)
@@ -34,6 +130,11 @@
         // The merged step keeps its own before and takes the later after, so one undo goes back
         // past the whole run of edits.
         m_after = static_cast<const FormDesignEdit*>(other)->m_after;
+        // The text has to cover the whole run too. A run that ends where it began has no
+        // difference to describe and keeps the text it had.
+        const QString text = stepText(m_before, m_after);
+        if (!text.isEmpty())
+            setText(text);
         return true;
     }
 
@@ -53,7 +154,7 @@
 {
     // Equal content pushes nothing, so no empty step is left to undo.
     if (content != m_content)
-        push(content, 0);
+        m_undo.push(new FormDesignEdit(*this, m_content, content, tr("Replace design"), 0));
 }
 
 void FormDesign::add(const QList<FormElement>& elements)
@@ -125,7 +226,8 @@
 
 void FormDesign::push(const Content& next, int mergeKey)
 {
-    m_undo.push(new FormDesignEdit(*this, m_content, next, mergeKey));
+    m_undo.push(
+        new FormDesignEdit(*this, m_content, next, stepText(m_content, next), mergeKey));
 }
 
 void FormDesign::setContent(const Content& content)
